In the multi-wait tests, each call's outcome is a status plus its readiness bits, but the tests check the two halves in separate assertions. The hang-up test even checks the size and then the items one by one. The same few lines recur in test after test, and a failure shows only one half at a time. I would like each test to state the expected outcome of a wait as a whole, with a failure showing status and bits together. The expectations must stay as strict as today, and the per-case context in the loops must remain.

Most tests here end the same way. They store the outcome in a local `r`, compare `r.状态` with 0 or `-EINVAL`, and then check `r.位` against a `位表` or for emptiness. `管道变为可读` goes through this twice, and `空清单` does it once in its loop and once after it. The cause is that `结果` is a plain struct with no equality, so a test cannot compare it as a unit and has to take it apart by hand.

The split also makes failures harder to read. In `挂断与无效描述符按项报告`, suppose the wait wrongly gives `-EINVAL` with no bits. Today the status check fails, then `ASSERT_EQ(r.位.size(), 2u)` reports 0 against 2 and ends the test. The expected bits 8 and 4 never appear in the output. If the call is compared as a whole with `结果{0, {8, 4}}`, one message shows `(-22, {})` against `(0, { 8, 4 })` on Linux, where `EINVAL` is 22.

The simplest way to get this is to make `结果` an alias for `std::pair<int64_t, 位表>`. A pair already has `==`, and googletest already knows how to print pairs and vectors, so no helper code is needed. The file already uses `std::pair` for the request items, so this needs no new header either. The `位表` alias has to move up ahead of `结果`, because the pair is built from it.

I considered keeping the struct and giving it a defaulted `operator==`. That would keep the field names, but googletest would then print the object as raw bytes unless I also wrote a printer, which is more code than the duplication justifies. A checking function that takes the expected status and bits is another option, but its failures would point at the line inside the function instead of the line in the test. With a pair, `EXPECT_EQ` stays in the test body and failure locations remain exact. The cost is that `读` fills `first` and `second`, so a short comment on the alias says which half is which.

No check becomes weaker. Two pairs are equal only when both the status and the vector are equal, and vector equality covers length, order and every value. For the pipe test, a result of status 0 with bits `{0, 2}` passes both the present checks and `结果{0, {0, 2}}`, while status 0 with bits `{0}` fails both. An empty expectation such as `结果{-EINVAL, {}}` demands an empty vector, exactly as `r.位.empty()` does. The size assertion in the hang-up test existed to protect the indexing after it; without indexing, the comparison itself handles a wrong length.

The loops need a little care, because their messages identify the failing case. `空清单` streams `毫秒` on its status check, and `无效参数不等待` streams the item count and the time-out; both messages move onto the combined check, so they now cover the bits as well. The comment beside 8 in the hang-up test would lose its anchor, so a single comment above the comparison explains both numbers.

`信号不延长等待时限` keeps its local `r`, because the call has to sit between the two clock readings. There I only combine the two checks into one against `结果{0, 空表 ? 位表{} : 位表{0}}`, and the signal count and elapsed-time bounds stay as they are. In the other tests the call can go straight into the assertion, since `EXPECT_EQ` evaluates its arguments once, so no wait runs twice. The expected values need their own parentheses because of the commas inside the braces, the same trick the `位表` comparisons already use.

No new test case is needed, since the set of calls and expected values is unchanged. What must still be pinned down is the present coverage: readable and writable bits in list order, zeros after a time-out, both outcomes for an empty list, the per-item hang-up and invalid bits, and `-EINVAL` with no bits for bad arguments and malformed lists. `读` also goes on verifying the tuple tags, so a wrongly shaped return value is still caught before any comparison of contents.

@@ -42,16 +42,15 @@
   return 运行时数组(元组值(槽, n), n);
 }
 
-struct 结果 {
-  int64_t 状态;
-  std::vector<int64_t> 位;
-};
+using 位表 = std::vector<int64_t>;
+// What a wait gave: its status, then the readiness bits in list order.
+using 结果 = std::pair<int64_t, 位表>;
 
 // Reads the result, checking its shape: (status, (n-tuple, n)).
 结果 读(翊文值 r) {
   结果 x{};
   EXPECT_EQ(r.标签, 元组标签(2));
-  x.状态 = 整数值(多路等待记录::取(r, 多路等待域::状态));
+  x.first = 整数值(多路等待记录::取(r, 多路等待域::状态));
   翊文值 数组 = 多路等待记录::取(r, 多路等待域::事件们);
   EXPECT_EQ(数组.标签, 元组标签(2));
   翊文值 元 = 数组记录::取(数组, 数组域::元组);
@@ -60,7 +59,7 @@
   if (n == 0) {
     EXPECT_EQ(元.载荷, 0u);
   }
-  for (uint64_t i = 0; i < n; ++i) x.位.push_back(整数值(元组项(元, i)));
+  for (uint64_t i = 0; i < n; ++i) x.second.push_back(整数值(元组项(元, i)));
   return x;
 }
 
@@ -68,46 +67,31 @@
   return 读(翊文_异步_输入输出多路等待(清单(std::move(项)), 整数(毫秒)));
 }
 
-using 位表 = std::vector<int64_t>;
-
 TEST_F(多路等待测试, 管道变为可读) {
-  结果 r = 等({{读端, 1}, {写端, 2}}, 0);
-  EXPECT_EQ(r.状态, 0);
-  EXPECT_EQ(r.位, (位表{0, 2}));
+  EXPECT_EQ(等({{读端, 1}, {写端, 2}}, 0), (结果{0, {0, 2}}));
   ASSERT_EQ(write(写端, "x", 1), 1);
-  r = 等({{读端, 1}, {写端, 2}}, -1);
-  EXPECT_EQ(r.状态, 0);
-  EXPECT_EQ(r.位, (位表{1, 2}));
+  EXPECT_EQ(等({{读端, 1}, {写端, 2}}, -1), (结果{0, {1, 2}}));
 }
 
 TEST_F(多路等待测试, 超时后全为零) {
-  结果 r = 等({{读端, 1}, {读端, 3}}, 20);
-  EXPECT_EQ(r.状态, 0);
-  EXPECT_EQ(r.位, (位表{0, 0}));
+  EXPECT_EQ(等({{读端, 1}, {读端, 3}}, 20), (结果{0, {0, 0}}));
 }
 
 TEST_F(多路等待测试, 空清单) {
   // With a limit it only sleeps it out; with none it would sleep for ever,
   // so it is refused at once.
   for (int64_t 毫秒 : {0, 20}) {
-    结果 r = 等({}, 毫秒);
-    EXPECT_EQ(r.状态, 0) << 毫秒;
-    EXPECT_TRUE(r.位.empty());
+    EXPECT_EQ(等({}, 毫秒), (结果{0, {}})) << 毫秒;
   }
-  结果 r = 等({}, -1);
-  EXPECT_EQ(r.状态, -EINVAL);
-  EXPECT_TRUE(r.位.empty());
+  EXPECT_EQ(等({}, -1), (结果{-EINVAL, {}}));
 }
 
 TEST_F(多路等待测试, 挂断与无效描述符按项报告) {
   int 已关 = dup(读端);
   close(已关);
   关(写端);
-  结果 r = 等({{读端, 1}, {已关, 1}}, -1);
-  EXPECT_EQ(r.状态, 0);
-  ASSERT_EQ(r.位.size(), 2u);
-  EXPECT_EQ(r.位[0], 8);  // write end gone, nothing left to read
-  EXPECT_EQ(r.位[1], 4);
+  // 8: write end gone, nothing left to read; 4: descriptor not open.
+  EXPECT_EQ(等({{读端, 1}, {已关, 1}}, -1), (结果{0, {8, 4}}));
 }
 
 TEST_F(多路等待测试, 同一描述符的读写两项分开报告) {
@@ -116,9 +100,7 @@
   待关.push_back(对[0]);
   待关.push_back(对[1]);
   ASSERT_EQ(write(对[1], "x", 1), 1);
-  结果 r = 等({{对[0], 2}, {对[0], 1}, {对[0], 3}}, -1);
-  EXPECT_EQ(r.状态, 0);
-  EXPECT_EQ(r.位, (位表{2, 1, 3}));
+  EXPECT_EQ(等({{对[0], 2}, {对[0], 1}, {对[0], 3}}, -1), (结果{0, {2, 1, 3}}));
 }
 
 TEST_F(多路等待测试, 无效参数不等待) {
@@ -134,9 +116,7 @@
       {{{读端, 1}}, (int64_t)1 << 31},
   };
   for (auto& e : 例) {
-    结果 r = 等(e.项, e.毫秒);
-    EXPECT_EQ(r.状态, -EINVAL) << e.项.size() << " " << e.毫秒;
-    EXPECT_TRUE(r.位.empty());
+    EXPECT_EQ(等(e.项, e.毫秒), (结果{-EINVAL, {}})) << e.项.size() << " " << e.毫秒;
   }
 }
 
@@ -152,9 +132,7 @@
       造元组({整数(0), 整数(1)}),
   };
   for (翊文值 a : 例) {
-    结果 r = 读(翊文_异步_输入输出多路等待(a, 整数(0)));
-    EXPECT_EQ(r.状态, -EINVAL);
-    EXPECT_TRUE(r.位.empty());
+    EXPECT_EQ(读(翊文_异步_输入输出多路等待(a, 整数(0))), (结果{-EINVAL, {}}));
   }
 }
 
@@ -166,8 +144,7 @@
     double 始 = 信号流::现在毫秒();
     结果 r = 空表 ? 等({}, 100) : 等({{读端, 1}}, 100);
     double 用时 = 信号流::现在毫秒() - 始;
-    EXPECT_EQ(r.状态, 0);
-    EXPECT_EQ(r.位, 空表 ? 位表{} : 位表{0});
+    EXPECT_EQ(r, (结果{0, 空表 ? 位表{} : 位表{0}}));
     EXPECT_GT(流.次数(), 0);
     EXPECT_GE(用时, 95) << 空表;
     EXPECT_LT(用时, 600) << 空表;
